Some of the colour tests accept wrong results. The loop over all high bytes throws away what ResolveColor returns, and the background sweep for ContrastingColor only asks for 4.5:1, so always answering black or white would pass it. Both loops should hold each result to what color.h documents: the kind and fallback RGB of a colour, and for contrast the preferred colour kept, 7:1 reached, or the extreme returned. The fixed contrast cases should also cover the mid grey where white takes over from black. Contrast failures should name both colours, and 0xFFFFFFFF belongs with the other-high-byte checks.

Two loops in these tests cover many inputs but check very little about them. The first runs ResolveColor over all 256 high bytes combined with eight low values, and casts the result to void. It can only fail if the call throws or crashes. The second sweeps backgrounds through ContrastingColor and asks only that the result has a contrast of at least 4.5. Both look like broad coverage, yet a wrong colour gets through either of them.

The header documents much more than that. For a high byte other than 0x00 and 0x80, the colour is the low 24 bits read as 0xBBGGRR. For 0x80, an index outside the palette or any of bits 8 to 23 set gives black. For contrast, a preferred colour that already has the minimum comes back as it is. Otherwise the result is a mix that reaches 7:1, or black or white itself where the background allows no more. The expected values can therefore be derived inside the loops.

Take high byte 0x01 with low bits 0xFFFF, which is the colour 0x0100FFFF. Under the present loop ResolveColor could return black, or anything else, and the test would still pass. The new loop builds the expected Rgb from the low bits, which gives 255, 255, 0, and also expects ColorKind::Other. With high byte 0x80 and the same low bits, it expects ColorKind::UnknownSystem and black.

The 0x80 branch needs some care. The low values 0, 8, 15 and 30 are palette indexes, so for those I only check that the kind is ColorKind::System. I don't want a second copy of the palette's RGB values in this loop, and the header says the indexes run from 0 to 30. The other four low values, 31, 255, 0xFFFF and 0xFFFFFF, are all above 30 and fall back to black. Index 25 is also unknown, according to an existing check on 0x80000019, but the loop does not use it, so the simple comparison with 30 is correct for this list.

The check on 0xFFFFFFFF has a related problem. It expects white, but it sits straight after the checks on 0x800000FF and 0x8001000F, which expect black because their high byte is 0x80. The high byte of 0xFFFFFFFF is 0xFF, so it belongs to the group whose low 24 bits are used. I move it there with its expectation intact and also check that it classifies as ColorKind::Other, so that the reason for the white result is pinned as well.

The contrast sweep has the larger gap. Black or white always reaches 4.5, so a ContrastingColor that ignored the preferred colour and returned the better of the two would satisfy the present assertion on every background. So would one that moves a colour but stops too early. For red on a background of 204, 204, 204, the contrast is about 2.5, so red has to move. A result of 150, 0, 0 has a contrast of about 5.7, which passes today although the documented aim is 7:1.

In the new sweep each pair falls into one of three branches. If the preferred colour already has 4.5 against the background, the result must equal it. If it does not, and the stronger of black and white reaches 7, the result must have at least 7. If even that extreme falls short of 7, the result must be exactly that extreme. The 150, 0, 0 from the example then fails in the second branch, because black reaches about 13 on that background. The original 4.5 assertion stays in front of these branches, so nothing that is checked today is lost.

I considered having the sweep also prove that the mix is the least one, by trying every smaller step with Blend. That would largely repeat the algorithm under test, and the table of fixed cases already pins exact results such as the one for 128 grey on 118 grey. The sweep therefore checks the properties of the result, and exact values stay in the table.

The table does leave one boundary half covered. On 118 grey, black has slightly more contrast than white, and the expected result is black. On 117 grey the order flips: white has about 4.61 and black about 4.56. Neither reaches 7, so 128 grey on 117 grey must become plain white. With both cases in the table, a wrong choice between the two extremes at this point shows up directly.

That new case also shows a weakness in the failure message, which prints only the preferred colour. Two rows would then report 128,128,128 with no background to tell them apart, and the contrast assertion below it prints no colours at all. The sweep has the opposite problem, since it prints the background but not which preferred colour failed. A small helper that formats an Rgb as r,g,b lets all of these messages name the pair. It returns a std::string, so the file includes the string header itself.

The risk on the program side is low, because only test code is affected and every expectation follows from the documented behaviour. The 4.5 and 7.0 in the sweep stay as literals, not the header's constants, so that a lowered constant would make the test fail instead of moving along with it. The assertions inside the branches are braced, which keeps the gtest macros clear of any dangling else.

@@ -1,11 +1,23 @@
 #include "framework/color.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vandrel::framework::ClassifyColor;
 using vandrel::framework::ColorKind;
 using vandrel::framework::ResolveColor;
 using vandrel::framework::Rgb;
+
+namespace {
+
+// "r,g,b", for the failure messages.
+std::string Describe(Rgb color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+}
 
 TEST(Color, DirectColoursAreBgr)
 {
@@ -38,15 +50,29 @@
     EXPECT_EQ(ClassifyColor(0x80FF0008), ColorKind::UnknownSystem);
     EXPECT_EQ(ResolveColor(0x800000FF), (Rgb { 0, 0, 0 }));
     EXPECT_EQ(ResolveColor(0x8001000F), (Rgb { 0, 0, 0 }));
-    EXPECT_EQ(ResolveColor(0xFFFFFFFF), (Rgb { 255, 255, 255 }));
     // Another high byte: the low 24 bits as 0xBBGGRR.
     EXPECT_EQ(ClassifyColor(0x02123456), ColorKind::Other);
+    EXPECT_EQ(ClassifyColor(0xFFFFFFFF), ColorKind::Other);
     EXPECT_EQ(ResolveColor(0x02123456), (Rgb { 0x56, 0x34, 0x12 }));
     EXPECT_EQ(ResolveColor(0x7F0000FF), (Rgb { 255, 0, 0 }));
-    // Every high byte and a spread of low bits resolve without fault.
+    EXPECT_EQ(ResolveColor(0xFFFFFFFF), (Rgb { 255, 255, 255 }));
+    // Every high byte with a spread of low bits: 0x80 asks the palette, whose
+    // last index is 30; any other high byte leaves the low 24 bits.
     for (uint32_t high = 0; high < 256; ++high) {
-        for (uint32_t low : { 0u, 8u, 15u, 30u, 31u, 255u, 0xFFFFu, 0xFFFFFFu })
-            (void)ResolveColor((high << 24) | low);
+        for (uint32_t low : { 0u, 8u, 15u, 30u, 31u, 255u, 0xFFFFu, 0xFFFFFFu }) {
+            const uint32_t color = (high << 24) | low;
+            const Rgb resolved = ResolveColor(color);
+            if (high != 0x80) {
+                const Rgb lowBits { static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low >> 16) };
+                EXPECT_EQ(ClassifyColor(color), high == 0 ? ColorKind::Direct : ColorKind::Other) << high << "," << low;
+                EXPECT_EQ(resolved, lowBits) << high << "," << low;
+            } else if (low > 30) {
+                EXPECT_EQ(ClassifyColor(color), ColorKind::UnknownSystem) << high << "," << low;
+                EXPECT_EQ(resolved, (Rgb { 0, 0, 0 })) << high << "," << low;
+            } else {
+                EXPECT_EQ(ClassifyColor(color), ColorKind::System) << high << "," << low;
+            }
+        }
     }
 }
 
@@ -76,11 +102,14 @@
         { { 255, 0, 0 }, { 255, 255, 255 }, { 182, 0, 0 } },       // red on white: a darker red, still red
         { { 0, 0, 0 }, { 53, 53, 53 }, { 196, 196, 196 } },        // black on a dark face: toward white
         { { 128, 128, 128 }, { 118, 118, 118 }, { 0, 0, 0 } },     // on mid grey 7:1 is out of reach: black
+        // One shade darker, white contrasts more than black.
+        { { 128, 128, 128 }, { 117, 117, 117 }, { 255, 255, 255 } },
     };
     for (const Case& c : cases) {
         Rgb result = ContrastingColor(c.preferred, c.background);
-        EXPECT_EQ(result, c.expected) << int(c.preferred.r) << "," << int(c.preferred.g) << "," << int(c.preferred.b);
-        EXPECT_GE(ContrastRatio(result, c.background), 4.5);
+        const std::string pair = Describe(c.preferred) + " on " + Describe(c.background);
+        EXPECT_EQ(result, c.expected) << pair;
+        EXPECT_GE(ContrastRatio(result, c.background), 4.5) << pair;
     }
 }
 
@@ -93,8 +122,22 @@
         for (int g = 0; g < 256; g += 17) {
             for (int b = 0; b < 256; b += 51) {
                 Rgb background { static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b) };
-                for (Rgb p : preferred)
-                    ASSERT_GE(ContrastRatio(ContrastingColor(p, background), background), 4.5) << r << "," << g << "," << b;
+                const Rgb black { 0, 0, 0 }, white { 255, 255, 255 };
+                const Rgb extreme = ContrastRatio(black, background) > ContrastRatio(white, background) ? black : white;
+                const bool enhancedInReach = ContrastRatio(extreme, background) >= 7.0;
+                for (Rgb p : preferred) {
+                    const Rgb result = ContrastingColor(p, background);
+                    const double ratio = ContrastRatio(result, background);
+                    const std::string pair = Describe(p) + " on " + Describe(background);
+                    ASSERT_GE(ratio, 4.5) << pair;
+                    if (ContrastRatio(p, background) >= 4.5) {
+                        ASSERT_EQ(result, p) << pair;  // enough already: unchanged
+                    } else if (enhancedInReach) {
+                        ASSERT_GE(ratio, 7.0) << pair;
+                    } else {
+                        ASSERT_EQ(result, extreme) << pair;
+                    }
+                }
             }
         }
     }
